`numerello registro riassunto` shows a class pupil by pupil, and nothing in the table speaks of the class as a whole. A teacher who wants to know how the class does in subtractions, or which slip to go over with everyone, has to add up the rows by hand. After the pupils, the table should show rows labelled "Classe", one for each kind of page that at least two pupils practised. Each should give the total pages, the share right over all those pupils' judged operations, and the slip that is most frequent for the most pupils, when at least two share it. The pupils' rows should stay as they are.

The loop in `tabella` goes through `t->righe` and, for each pupil, writes a row for every kind whose `CasellaTabella` has pages. After the last pupil's persistent slips, the function returns `testo`. Each `k` is formatted and then forgotten, so nothing accumulates across pupils. The headings are "Alunno", "Tipo", "Pagine", "Giuste", "Tendenza" and "Svista più frequente", and the rows answer those questions for one pupil at a time. The question a teacher asks before planning a lesson, namely how the class as a whole does in one kind of page, has no answer in the output.

The data for that answer is already in memory. Every `CasellaTabella` carries `pagine`, `controllate` and `giuste` as plain counts, which can be summed, and `svistaFrequente` names the pupil's most frequent slip. So I need no further query to the register and no change to what `tabellaClasse` returns. I only need to accumulate each `k` while the loop already has it, and write the class's rows once the loop is over.

The share right has to come from the summed counts and not from an average of the pupils' percentages. Take additions with two numbers and two pupils. The first has 3 pages, 30 judged operations and 26 right; the second has 1 page, 10 judged operations and 4 right. Today the table shows 87% and 40% on two separate rows and stops there. Averaging the two shares would give about 63%, which lets 10 operations weigh as much as 30. Summing gives 30 right out of 40, so the class row shows 4 pages and 75%. Because the sum is itself held in a `CasellaTabella`, its own `quota()` does the division and also handles the case where nothing was judged.

The trend is different. `tendenza` is the difference between two shares, and the counts of the earlier two weeks are not in `CasellaTabella`. Neither adding nor averaging the pupils' trends gives the class's trend, and a plausible but wrong number would be worse than none. I therefore write "—" in that column for the class, which is also what a pupil's row shows when `tendenza` is empty. A comment beside the sum says why, so that nobody later fills the column with an average.

The slip needs similar care. `volteSvista` counts only the slip that comes first for each pupil, so adding those numbers would miss every pupil for whom the same slip comes second. What I can state exactly is for how many pupils a slip is the most frequent one. That also suits the purpose better, because a slip shared by many pupils is the one to take up with the whole class, while a single pupil who repeats a slip many times should not dominate the row.

In the same example, suppose that both pupils have `riportoDimenticato` as their most frequent slip, 2 times for the first and 4 times for the second. Their rows end in "riporto dimenticato (2)" and "riporto dimenticato (4)", today and afterwards. The class row ends in "riporto dimenticato (2 alunni)". The word "alunni" inside the parentheses matters, because the same column holds a number of times in the pupils' rows and a number of pupils in the class's rows.

Two thresholds keep the new rows useful. A kind practised by one pupil gets no class row, since its pages and share would only repeat that pupil's. Likewise, a slip that is first for one pupil alone is not a slip of the class, so the column shows "—" when no slip reaches two pupils. If two slips are first for the same number of pupils, `std::max_element` returns the first maximum, so the one that comes earlier in `Svista` is named and the output is deterministic.

The label is "Classe", and I choose it partly for its length. It has six letters, the same as the heading "Alunno", and the name column is probably never narrower than its heading. A longer label such as "Tutta la classe" would force me to widen that column and would shift the pupils' rows in classes with short names. With "Classe", the pupils' rows keep their text and spacing, and whoever reads them today reads them in the same way.

I put the accumulation in a small struct, `TotaleTipo`, with one instance per kind in an array indexed by `indice(d.tipo)`, the same index used for `riga.tipi`. Computing the totals in a second pass over `t->righe` would also work, but it would repeat the skipping of kinds without pages. Adding each `k` just after that check means that a pupil counts towards a kind exactly when they have a row for it, and a pupil with no pages adds nothing.

The label of a slip is now needed in two places, so the conversion from the `std::string_view` of `etichetta` moves into `testoSvista`, next to `testoTipo`, which does the same for a kind. The pupil's row calls it with the same slip and the same singular form, and therefore produces the same text. I also include `<algorithm>` and `<array>` directly, because the new code relies on both.

Errors keep their present behaviour. The class's rows are appended only after the loop over the pupils has finished, so if reading the persistent slips fails for one pupil, the function still returns early with an empty text and no totals appear. The rows follow the last pupil without a blank line, because a blank line could be taken for the end of this class's table when several classes are printed.

A test should pin down the 26 of 30 and 4 of 10 case, expecting 4 pages and 75% on the "Classe" row, because an average of shares fails it clearly. It should also check that a kind practised by a single pupil has no "Classe" row, that two pupils with different most frequent slips give "—", and that two with the same slip give "(2 alunni)". A class with one pupil should print the table it prints today. Any existing check that compares the whole output for a class with several active pupils would need the new rows, and that still has to be checked.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
@@ -60,6 +62,12 @@
 // Rounded to the nearest whole percent: 0.666 gives lround(66.6) = 67, so "67%".
 QString percento(double quota) {
     return QString::number(static_cast<int>(std::lround(quota * 100))) + QLatin1Char('%');
+}
+
+// The singular label of a slip: "riporto dimenticato".
+QString testoSvista(Svista svista) {
+    const std::string_view e = etichetta(svista, false);
+    return QString::fromUtf8(e.data(), std::ssize(e));
 }
 
 QString testoTipo(Tipo tipo) {
@@ -134,7 +142,36 @@
     return scriviUscita(uscita);
 }
 
-// The class table, one row per pupil and kind practised.
+// One kind of page summed over the pupils who practised it, for the class's own rows.
+struct TotaleTipo {
+    // Only pagine, controllate and giuste are summed. A trend is a difference of two shares, and
+    // the pupils' trends do not add up to the class's, so tendenza stays empty.
+    CasellaTabella somma;
+    int alunni = 0;
+    // For each slip, in the order of Svista, how many pupils have it as their most frequent.
+    std::array<int, kSviste> frequente{};
+
+    void aggiungi(const CasellaTabella& k) {
+        somma.pagine += k.pagine;
+        somma.controllate += k.controllate;
+        somma.giuste += k.giuste;
+        ++alunni;
+        if (k.svistaFrequente)
+            ++frequente[static_cast<std::size_t>(*k.svistaFrequente)];
+    }
+};
+
+// The slip that is the most frequent for the most pupils, with the number of those pupils; a dash
+// when no two pupils share one. Between equals, the first in the order of Svista.
+QString svistaComune(const TotaleTipo& totale) {
+    const auto massimo = std::max_element(totale.frequente.begin(), totale.frequente.end());
+    if (*massimo < 2)
+        return QStringLiteral("—");
+    const auto svista = static_cast<Svista>(massimo - totale.frequente.begin());
+    return QStringLiteral("%1 (%2 alunni)").arg(testoSvista(svista)).arg(*massimo);
+}
+
+// The class table: one row per pupil and kind practised, then the rows of the class as a whole.
 QString tabella(Registro& r, const Classe& classe, QString* errore) {
     // On failure, *errore is set and an empty string is returned; callers check errore, not the
     // text. The date in the heading is t->adesso shown in local time as dd/MM/yyyy.
@@ -169,6 +206,8 @@
     testo += colonne(QStringLiteral("Alunno"), QStringLiteral("Tipo"), QStringLiteral("Pagine"),
                      QStringLiteral("Giuste"), QStringLiteral("Tendenza"),
                      QStringLiteral("Svista più frequente"));
+    // Indexed by indice(tipo), like riga.tipi.
+    std::array<TotaleTipo, kTipi> totali;
     for (const RigaTabella& riga : t->righe) {
         bool qualcosa = false;
         // One row per kind that has pages, in the order of kDatiTipi; riga.tipi is indexed by
@@ -178,6 +217,7 @@
             if (k.pagine == 0)
                 continue;
             qualcosa = true;
+            totali[indice(d.tipo)].aggiungi(k);
             // The trend is shown in whole points with an explicit sign for non-negative values:
             // 0.123 gives "+12" and -0.05 gives "-5".
             const QString tendenza =
@@ -187,9 +227,8 @@
                            : QStringLiteral("—");
             QString svista = QStringLiteral("—");
             if (k.svistaFrequente) {
-                const std::string_view e = etichetta(*k.svistaFrequente, false);
                 svista = QStringLiteral("%1 (%2)")
-                             .arg(QString::fromUtf8(e.data(), std::ssize(e)))
+                             .arg(testoSvista(*k.svistaFrequente))
                              .arg(k.volteSvista);
             }
             testo +=
@@ -211,6 +250,20 @@
                      QString::fromStdString(s.frase) + QLatin1Char('\n');
         }
     }
+    // The class as a whole, one row per kind that at least two pupils practised: with one pupil
+    // the row would only repeat that pupil's. "Classe" is as long as the heading "Alunno", so it
+    // never widens the name column.
+    for (const DatiTipo& d : kDatiTipi) {
+        const TotaleTipo& totale = totali[indice(d.tipo)];
+        if (totale.alunni < 2)
+            continue;
+        // The share is of all the operations judged, not the mean of the pupils' shares.
+        const std::optional<double> quota = totale.somma.quota();
+        testo += colonne(QStringLiteral("Classe"), testoTipo(d.tipo),
+                         QString::number(totale.somma.pagine),
+                         quota ? percento(*quota) : QStringLiteral("—"), QStringLiteral("—"),
+                         svistaComune(totale));
+    }
     return testo;
 }
 
